The web tasks' tests should also cover what follows when a view is closed while the search provider list is still being fetched. SearchProviders promises that a later view tries again, but the close case ends once the held request is let go. Please add a case where the next task's view brings the providers in. Otherwise one early close could leave the user without search fields unnoticed.

The promise to pin down is written at SearchProviders::Fetch: stopping the worker ends the fetch, and a later call tries again. The case just before EachTaskMakesItsViewOnceAndShowingActivatesIt finishes with service.releaseHanging(), so it makes no further view after that point. If some "already asked" mark stayed set after an interrupted fetch, later views would probably show no fields, and that case would not notice it.

The new case starts with a hanging "/search.xml", makes the home view, waits for its request and closes the view. It then waits with RunUntilWorkEnded until the worker is done, so the second view cannot meet the remains of the first transfer. At that point the field count must be 0. The hanging request is released before the second view is made, because I do not want the result to depend on how the fake server treats a new request while it still holds an old one.

For the second attempt I publish the list at "/later.xml" and point SearchXmlUrl there, instead of putting a file over the hanging "/search.xml". The header of FakeOnlineService asks for routes to be set before the client asks, and whether a file replaces a hanging route still has to be checked. A separate path also gives clearer counts: after the url task's view is open, "/search.xml" must still stand at 1 and "/later.xml" must stand at 1 as well. The field count goes from 0 to 3, and field 0 is named "Songs". This relies on Fetch reading the setting each time it is called, which is probably so, since the offline case changes HomeUrl in the same running core. I pass the address through c_str() so that Set gets the same kind of argument as it does from a literal.

The case needs the same provider document as TheServicesProvidersBecomeTheFieldsAndOfflineTheEarlierCopyIsRead. That test currently builds the document in its own body: it copies kProviders, replaces the 7 characters of "SERVICE" with service.url("") and serves the result as "text/xml". Repeating this would leave two copies of the marker handling, so I move it into a fixture helper, ServeProviders, which takes the path. Called with "/search.xml", it serves the same bytes with the same content type as the present lines do, so the existing test keeps its input. Called with "/later.xml", it serves that document at the new path.

The new case looks only at recovery. It sets no time limit on the close, because the point here is what the next view gets. Using home for the closed view and url for the next one also shows that the second attempt can come from a different task. If the retry were lost, "/later.xml" would stay at 0 requests and the field count at 0, so both checks would fail and point at the cause.

@@ -95,6 +95,15 @@
         EXPECT_TRUE(Testing::RunUntil([] { return !SearchProviders::IsFetching(); }, 30000));
         return Testing::FakeWebViews::Of(task.GetBrowserView());
     }
+    // Serves the list of the three providers at the path.
+    void ServeProviders(const std::string& path)
+    {
+        std::string providers = kProviders;
+        // 7 is the length of "SERVICE". The address put in has no path, so the template goes on
+        // with "/songs?q=".
+        providers.replace(providers.find("SERVICE"), 7, service.url(""));
+        service.addFile(path, providers, "text/xml");
+    }
     std::string Name(API::ISearcheable& search, int field)
     {
         Helpers::InfoObject info(16);
@@ -142,11 +151,7 @@
 
 TEST_F(WebTasksTest, TheServicesProvidersBecomeTheFieldsAndOfflineTheEarlierCopyIsRead)
 {
-    std::string providers = kProviders;
-    // 7 is the length of "SERVICE". The address put in has no path, so the template goes on with
-    // "/songs?q=".
-    providers.replace(providers.find("SERVICE"), 7, service.url(""));
-    service.addFile("/search.xml", providers, "text/xml");
+    ServeProviders("/search.xml");
     Testing::FakeWebView* page = Open(home);
     ASSERT_NE(nullptr, page);
     ASSERT_EQ(3, home.GetFieldCount()) << "the incomplete provider is read with empty texts";
@@ -230,6 +235,28 @@
     service.releaseHanging();
 }
 
+TEST_F(WebTasksTest, AfterAClosedViewEndedTheFetchTheNextViewBringsTheProviders)
+{
+    service.addHanging("/search.xml");
+    ASSERT_NE(nullptr, home.GetView(frame));
+    ASSERT_TRUE(Testing::RunUntil([&] { return service.requestCount("/search.xml") == 1; }));
+    home.GetComponent()->Close();
+    ASSERT_TRUE(Testing::RunUntilWorkEnded(L"search providers"));
+    ASSERT_EQ(0, home.GetFieldCount());
+    service.releaseHanging();
+
+    // The list is published at another path from here on, so the providers can have come only from
+    // a request sent after the close.
+    ServeProviders("/later.xml");
+    CoreImp::Get().GetConfiguration()->GetConfiguration().GetSection(L"appSettings")->Set(
+        L"SearchXmlUrl", Helpers::FromUtf8(service.url("/later.xml")).c_str());
+    Open(url);
+    EXPECT_EQ(1u, service.requestCount("/search.xml"));
+    EXPECT_EQ(1u, service.requestCount("/later.xml")) << "the next view tries again";
+    ASSERT_EQ(3, url.GetFieldCount());
+    EXPECT_EQ("Songs", Name(url, 0));
+}
+
 TEST_F(WebTasksTest, EachTaskMakesItsViewOnceAndShowingActivatesIt)
 {
     wxWindow* view = home.GetView(frame);
